Preparing the context folder relies on its line in the repository's exclude file, but three cases go wrong. A repository without an `info` folder makes the preparation fail with a system error. A later line that un-ignores the context folder goes unnoticed, so we report success while git picks the folder up. And when two projects of one repository are prepared at once, one line can overwrite the other. In these cases the line should end up present and in effect, without breaking the user's own lines, because shared notes must stay out of git.

The exclude update is a read, a test and a rewrite. `read_exclude` opens the parent folder of the path git names, reads the file, and `ensure_context_git_exclude` then asks `has_line` whether the line is there. If it is not, the line goes at the end of the content and `atomic_replace` puts the new file in place. Each of these three steps assumes something that does not always hold.

The first assumption is that the folder exists. `read_exclude` treats a missing exclude file as empty content, through the ENOENT branch after `fstatat`, but it opens the folder before that. If `open_parent_no_symlinks` fails with ENOENT, `exclude_error` only translates ELOOP, so the caller gets the plain system text. Git copies `info` from its template, and a repository made with an empty template has no such folder. Git works fine there, while our preparation stops.

The second assumption is that the presence of the line is enough. Within one exclude file git goes by the last pattern that matches. `has_line` returns true at the first equal line and never looks further. A user who writes a negated pattern below our line has switched it off, and we still answer success. The header promises that preparation makes sure git ignores the folder, so this answer is wrong.

The third assumption is that nobody else is between the read and the rewrite. The rewrite itself is atomic, so no reader sees half a file, but the new content comes from a read that may be stale by then. Two projects in one work tree share the exclude file and need different lines, because the prefix differs. If both calls read before either writes, the second rename drops the first line.

To keep the example short, I write ctx for the value of `kContextFolderName`. Take a root at the top of the work tree and the content `/ctx/` followed by `!ctx/`. Under the present lines `has_line` returns true on the first line and the function returns without writing, although git does not ignore the folder. With the new test, the second line cancels the first, so `/ctx/` is appended after it and becomes the last match. A second call finds that final line in force and writes nothing.

For the race, take an exclude file holding only `*.log`, and the projects `web/` and `api/`. Today both calls may read `*.log`; one writes `*.log` and `/web/ctx/`, and the other then writes `*.log` and `/api/ctx/`, so the line for `web/` is gone. If the second call waits until the first has finished, it reads the `web/` line too and writes all three lines.

Asking git itself, with `check-ignore`, would be the obvious alternative for the negated case. It would also take other ignore files into account, but it needs another process on every preparation, and it would still not say what to write into this file. I prefer to read the lines we already hold. The task is about the exclude file, and the order of its lines is what decides the matter within it.

A negated line should only count when it can match our folder, otherwise a harmless `!keep.log` would earn the user a duplicate line. `fnmatch` with FNM_PATHNAME covers the ordinary pattern characters. A pattern with a slash before its end is compared with the folder's path from the top of the work tree, and one without such a slash is compared with the folder's own name. Trailing spaces are dropped first unless a backslash protects them, because git does the same.

`fnmatch` does not understand `**` in the way git does. I treat a negated pattern containing it as a possible match. The worst result is one repeated line, and since the repeated line then comes last, the next call leaves the file alone. The opposite mistake would leave the folder visible to git, so erring on this side is right. For the same reason only our exact line counts as restoring the effect; a broader positive pattern written by the user after the negation does not.

For the missing folder I create just the direct parent of the exclude file, using `create_dir_no_symlinks`, and open it again. Git has named a path in a repository that exists, so one level should be enough. EEXIST is accepted, because a concurrent call may have made the folder first, and the second open then decides whether the thing there is usable. A link still gives ELOOP and therefore `unsafe-git-exclude`, as before.

For the race I take an exclusive `flock` on the opened parent folder. Locking the exclude file itself would not work, because `atomic_replace` renames a new file over it, and a waiting call would then hold a lock on the old one. A separate lock file would have to be cleaned up after a crash, whereas the kernel releases `flock` when the descriptor closes. Each call opens its own descriptor, so two threads of one process exclude each other as well as two processes do. The lock does not cover an editor that saves the file at the same moment.

Waiting forever would be a poor trade, since a stopped process could then block every other preparation in that repository. The wait is therefore limited to five seconds, with a pause of 20 milliseconds between attempts. When the time is up, or when the file system refuses such locks, the update goes on unlocked, which is what happens today. A caller can notice this only as a delay while another update is running.

This splits the work in two. `ensure_context_git_exclude` keeps the git queries, and the file part moves into one helper that holds the folder descriptor from the lock to the rename. No git process runs under the lock. `read_exclude` takes the opened folder instead of the path, so the file it reads lies in the very folder that is locked. The final write stays as it is, with the mode of an existing file kept and 0666 less the mask for a new one. The header says the line is appended unless it is there, which is now slightly loose for the negated case, but no signature or error code changes.

Tests should cover a repository whose `info` folder is removed, expecting the folder and the line afterwards. They should cover a negated line after ours, by name, by anchored path and with `**`, each followed by a second call that leaves the file unchanged. A negated pattern for some other file must leave the content as it is. For the race, several threads preparing different subfolders of one repository should leave every line in place. A link at `info` must still answer `unsafe-git-exclude`.

@@ -3,14 +3,18 @@
 #include "base/fnv.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/app_data.h"
@@ -26,6 +30,9 @@
 
 constexpr uint64_t kExcludeReadLimit = 12'582'912;
 constexpr int kNamePartLength = 40;
+// How long an update of the exclude file waits for another one, and the pause between attempts.
+constexpr std::chrono::seconds kExcludeLockWait{5};
+constexpr std::chrono::milliseconds kExcludeLockPause{20};
 
 // git's standard output, or none when git ran and failed (the folder is in no work tree).
 // The environment is inherited unchanged.
@@ -48,17 +55,42 @@
     return line + kContextFolderName + "/";
 }
 
-bool has_line(std::string_view content, std::string_view line) {
+// Whether the exclude pattern `pattern` (a negated one without its "!") can match the context
+// folder at `folder`, its path from the top of the work tree. A pattern with "**" counts as
+// matching: fnmatch(3) does not read it as git does, and a repeated line does no harm.
+bool may_match_folder(std::string_view pattern, const std::string& folder) {
+    // git drops trailing spaces that no backslash keeps.
+    while (pattern.ends_with(' ') && !pattern.ends_with("\\ ")) pattern.remove_suffix(1);
+    if (pattern.find("**") != std::string_view::npos) return true;
+    if (pattern.ends_with('/')) pattern.remove_suffix(1);
+    // A slash before the end ties the pattern to the top of the work tree; without one it is
+    // compared with the folder's own name.
+    bool anchored = pattern.find('/') != std::string_view::npos;
+    if (pattern.starts_with('/')) pattern.remove_prefix(1);
+    std::string text(pattern);
+    const char* subject = anchored ? folder.c_str() : kContextFolderName;
+    return ::fnmatch(text.c_str(), subject, FNM_PATHNAME) != FNM_NOMATCH;
+}
+
+// Whether `content` holds `line` and no later line un-ignores `folder` again: within one file
+// git goes by the last pattern that matches.
+bool line_in_force(std::string_view content, std::string_view line, const std::string& folder) {
+    bool in_force = false;
     size_t start = 0;
     while (start <= content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
         std::string_view current = content.substr(start, end - start);
         if (current.ends_with('\r')) current.remove_suffix(1);
-        if (current == line) return true;
+        if (current == line) {
+            in_force = true;
+        } else if (in_force && current.starts_with('!') &&
+                   may_match_folder(current.substr(1), folder)) {
+            in_force = false;
+        }
         start = end + 1;
     }
-    return false;
+    return in_force;
 }
 
 // The exclude file as found: its content (empty when there is none) and its mode when it exists.
@@ -73,20 +105,46 @@
     return base::error(error.text);
 }
 
-// Reads the exclude file that git names without following a link in any component of its path.
-// git starts from the canonical project root and resolves a linked worktree's or a submodule's
-// git folder to its real path itself, so a link met on the way was put inside the repository
-// (a ".git" or ".git/info" pointing elsewhere): following it would write outside.
-base::Result<ExcludeFile> read_exclude(const std::string& exclude) {
+// Opens the folder of the exclude file that git names without following a link in any component
+// of its path. git starts from the canonical project root and resolves a linked worktree's or a
+// submodule's git folder to its real path itself, so a link met on the way was put inside the
+// repository (a ".git" or ".git/info" pointing elsewhere): following it would write outside.
+// A missing folder is made, this one level only: git copies "info" from its template, and a
+// repository may have been created without one.
+base::Result<secure_fs::ParentDir> open_exclude_folder(const std::string& exclude) {
     auto folder = secure_fs::open_parent_no_symlinks(exclude);
+    if (!folder && folder.error().code == ENOENT) {
+        TRY(secure_fs::PathParts parts, secure_fs::split_path(exclude));
+        auto made = secure_fs::create_dir_no_symlinks(parts.parent);
+        // A concurrent call may have made it meanwhile; opening it again tells what is there.
+        if (!made && made.error().code != EEXIST) return exclude_error(made.error());
+        folder = secure_fs::open_parent_no_symlinks(exclude);
+    }
     if (!folder) return exclude_error(folder.error());
+    return std::move(*folder);
+}
+
+// Keeps other updates of the exclude file out until the folder's descriptor `fd` is closed. The
+// folder is locked, not the file, which every update replaces by a new one. Where the file
+// system gives no lock, or another holder keeps it too long, the update goes on without it.
+void lock_exclude_folder(int fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kExcludeLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(kExcludeLockPause);
+    }
+}
+
+// Reads the exclude file in its open folder; a link in its place is not followed.
+base::Result<ExcludeFile> read_exclude(const secure_fs::ParentDir& folder) {
     struct stat st;
-    if (::fstatat(folder->fd.get(), folder->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.fd.get(), folder.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return ExcludeFile{};
         return base::os_error();
     }
     if (!S_ISREG(st.st_mode)) return base::error("unsafe-git-exclude");
-    auto opened = secure_fs::open_beneath(folder->fd.get(), folder->leaf,
+    auto opened = secure_fs::open_beneath(folder.fd.get(), folder.leaf,
                                           O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!opened) return exclude_error(opened.error());
     if (::fstat(opened->get(), &st) != 0) return base::os_error();
@@ -109,6 +167,23 @@
     return file;
 }
 
+// Appends `line` to the exclude file unless it already keeps `folder` ignored there.
+base::Status add_exclude_line(const std::string& exclude, const std::string& line,
+                              const std::string& folder) {
+    // The lock lasts as long as `parent`, from before the read until after the replacement, so
+    // that projects of one repository prepared together do not drop each other's lines.
+    TRY(secure_fs::ParentDir parent, open_exclude_folder(exclude));
+    lock_exclude_folder(parent.fd.get());
+    TRY(ExcludeFile file, read_exclude(parent));
+    if (line_in_force(file.content, line, folder)) return {};
+    std::string content = std::move(file.content);
+    if (!content.empty() && !content.ends_with('\n')) content += '\n';
+    content += line + "\n";
+    // Replaced through the same path, again without following a link; an existing file keeps
+    // its mode, a new one gets 0666 less the mask.
+    return secure_fs::atomic_replace(exclude, content, file.mode, 0666);
+}
+
 // Letters and digits in the Unicode sense: alphabetic, or a decimal, letter or other number.
 bool is_letter_or_digit(UChar32 c) {
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -148,16 +223,8 @@
     if (prefix.find_first_of("\r\n") != std::string_view::npos) {
         return base::error("invalid-git-path");
     }
-    std::string line = exclude_line(prefix);
-
-    TRY(ExcludeFile file, read_exclude(exclude));
-    if (has_line(file.content, line)) return {};
-    std::string content = std::move(file.content);
-    if (!content.empty() && !content.ends_with('\n')) content += '\n';
-    content += line + "\n";
-    // Replaced through the same path, again without following a link; an existing file keeps
-    // its mode, a new one gets 0666 less the mask.
-    return secure_fs::atomic_replace(exclude, content, file.mode, 0666);
+    return add_exclude_line(exclude, exclude_line(prefix),
+                            std::string(prefix) + kContextFolderName);
 }
 
 base::Result<std::string> prepare_context_storage_blocking(const std::string& root) {
